The fake screen saver service in the session bus tests is too forgiving. It hands out the same cookie for every Inhibit and accepts any cookie in UnInhibit, so an inhibitor that returns a wrong or stale cookie still passes. It also always answers at once, so nothing pins down what happens when the wish changes while the service has yet to reply. Make the fake strict about cookies, let a test decide when Inhibit is answered, and cover both a wish withdrawn and a wish withdrawn then restored before the answer arrives.

The fake service stands in for org.freedesktop.ScreenSaver, and the bus tests judge the inhibitor by what this object receives. That makes the fake's strictness the upper limit of what the tests can find. At present Inhibit always sets `held` to 42 and returns it, and UnInhibit records the cookie it is given but sets `held` to 0 whatever that cookie is. The cookie is the whole point of the protocol, yet the fake's `held` does not depend on which one is handed back.

A concrete input shows the weakness. Suppose 42 is held and the inhibitor sends UnInhibit with 7. Under the present lines `calls` gains "UnInhibit 7", `held` becomes 0, and a test polling for 0 is satisfied. Under the new lines 7 does not equal `held`, so `held` stays 42 and the polling comparison for 0 fails when it times out. A correct UnInhibit with 42 gives 0 in both versions.

Comparing the cookie is not enough on its own, because a constant 42 cannot tell a fresh cookie from a stale one. If the inhibitor kept the cookie of its first inhibition and used it to release the second, both would be 42 and the comparison would pass. So the fake needs a new number for each Inhibit. I start a counter at 42, so the first inhibition still gets the value that the tests already use, and the second gets 43. A stale 42 then leaves 43 held.

The second gap is timing. The fake's Inhibit returns its value directly, so QtDBus sends the reply as soon as the slot finishes. The header of `ScreenSaverInhibitor` promises that a call in flight is answered before the next change is applied, and it keeps a `_callPending` flag for that purpose. The existing case calls `setActive` with true, false and true in a row and looks at the end state, which touches the promise but never shows the interval in which the call is unanswered.

To make that interval controllable, the fake has to receive the call, record it, and reply only when the test says so. QtDBus supports this directly: an object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside the slot, build the reply from `message()`, and send it later. I considered sleeping inside the slot instead, but the service's slots are run by the test's own event loop, so a sleep would stall the test as well and could not be interleaved with a call to `setActive`.

The withheld reply has to go out on the connection that received the call. `connection()` is meaningful only while a D-Bus call is being handled, so I keep the connection's name along with the reply message and look the connection up by that name when answering. The method that sends the reply returns the result of `send`, so a test can verify that the reply was actually queued. It is an ordinary member function and not a scriptable slot, so it stays off the bus, which exports scriptable slots only.

While the answer is withheld, `held` is already set to the new cookie. I think that is the right model: the service has granted the inhibition, and the client just does not know its cookie yet. It also gives the test a clear point to wait for, since `held` reaching 42 means that the call has arrived and is still unanswered.

The first new case withdraws the wish during that interval. After `setActive(false)` it waits 100 milliseconds and expects `calls` to contain the Inhibit entry alone, because there is no cookie to return yet. Then it lets the answer go, polls for `held` to become 0, and expects the log to be that Inhibit followed by "UnInhibit 42". An inhibitor that dropped the withdrawal, and so kept the display awake, would fail at the poll. One that released too early with some default cookie would fail at the first comparison.

The second new case withdraws the wish and restores it before the answer. The last wish equals what the service has already granted, so once the answer arrives there should be nothing further to send. After a 100 millisecond wait the log should still hold one Inhibit, and `held` should still be 42. A final `setActive(false)` then proves that the late cookie was kept, because only UnInhibit with 42 can bring `held` to 0. The inhibitor's implementation probably reaches this by comparing `_wanted` with whether `_cookie` is set when the reply comes in, but the case depends only on the documented behaviour.

The existing case changes with the counter. Its second inhibition now has cookie 43, so the comparison after the quick changes expects 43. I also compare the complete log once the inhibitor has gone away: Inhibit, "UnInhibit 42", Inhibit, "UnInhibit 43". That is stricter than the end state, since an extra Inhibit and release caused by the quick changes would now be noticed. It also shows that the destructor's release uses the second cookie.

With several cases sharing one `_fake`, its state must not carry over. Otherwise the cookie numbers and log contents would depend on which cases ran before. Qt Test calls an `init` slot before each test function, so I reset the log, the held cookie, the counter and the withholding flag there. This lets every case expect 42 for its first inhibition, and lets one case be run alone from the command line with the same expectations.

I do not cover destroying an inhibitor while its Inhibit is still unanswered. The header says nothing definite about it, and the destructor would have to be checked before a test could state an expectation. The production class needs no change for any of this: the new expectations follow from its documented cookie handling and its one-call-at-a-time rule. The cost in running time is small, as the two fixed waits are 100 milliseconds each and the other waits end soon after their condition holds.

@@ -3,6 +3,8 @@
 #include "player/screen_saver_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 
@@ -14,7 +16,7 @@
 // the child's exit code to its own failures. The daemon's address has to be in the environment
 // before an inhibitor is created, because the inhibitor is handed no address. On the bus, the
 // tests judge by what the service received, not by what the inhibitor says of itself.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -23,19 +25,38 @@
     // The cookie while an inhibition is held, 0 otherwise, so a test can poll this one number for
     // both states.
     quint32 held = 0;
+    // The cookie for the next Inhibit. Each is given out once, so that a release with a stale one
+    // shows up as an inhibition that stays held.
+    quint32 nextCookie = 42;
+    // While set, Inhibit takes effect and is recorded, but its reply waits for answer().
+    bool withholdAnswer = false;
+
+    // Sends the reply that was withheld last.
+    bool answer() { return QDBusConnection(_busName).send(_answer); }
 
 public slots:
     // Q_SCRIPTABLE is required: the object is registered with ExportScriptableSlots, which leaves
     // unmarked slots off the bus.
     Q_SCRIPTABLE quint32 Inhibit(const QString& application, const QString& reason) {
         calls.append("Inhibit " + application + " / " + reason);
-        held = 42;
+        held = nextCookie++;
+        if (withholdAnswer) {
+            // The context is only valid during the call, so keep what answer() needs.
+            setDelayedReply(true);
+            _answer = message().createReply(QVariant(held));
+            _busName = connection().name();
+        }
         return held;
     }
     Q_SCRIPTABLE void UnInhibit(quint32 cookie) {
         calls.append("UnInhibit " + QString::number(cookie));
-        held = 0;
+        if (cookie == held)
+            held = 0;
     }
+
+private:
+    QDBusMessage _answer;
+    QString _busName;
 };
 
 class TestScreenSaverInhibitor : public QObject {
@@ -71,6 +92,13 @@
         QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &_fake,
                                        QDBusConnection::ExportScriptableSlots));
     }
+    // Before each test: a service that holds nothing, answers at once and gives out 42 first.
+    void init() {
+        _fake.calls.clear();
+        _fake.held = 0;
+        _fake.nextCookie = 42;
+        _fake.withholdAnswer = false;
+    }
     void cleanupTestCase() {
         _daemon.kill();
         _daemon.waitForFinished();
@@ -90,10 +118,48 @@
             inhibitor.setActive(true);
             inhibitor.setActive(false);
             inhibitor.setActive(true);
-            QTRY_COMPARE(_fake.held, quint32(42));
+            QTRY_COMPARE(_fake.held, quint32(43));
         }
         // Going away releases the inhibition.
         QTRY_COMPARE(_fake.held, quint32(0));
+        // Each release names the cookie of its own inhibition, and the quick changes cost one call.
+        const QStringList expected{"Inhibit Kivo Player / Playing video", "UnInhibit 42",
+                                   "Inhibit Kivo Player / Playing video", "UnInhibit 43"};
+        QCOMPARE(_fake.calls, expected);
+    }
+
+    void withdrawnWishWaitsForTheAnswer() {
+        const QStringList inhibited{"Inhibit Kivo Player / Playing video"};
+        _fake.withholdAnswer = true;
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.setActive(true);
+        QTRY_COMPARE(_fake.held, quint32(42));
+        inhibitor.setActive(false);
+        // The cookie is still on its way, so there is nothing to hand back yet.
+        QTest::qWait(100);
+        QCOMPARE(_fake.calls, inhibited);
+        QVERIFY(_fake.answer());
+        QTRY_COMPARE(_fake.held, quint32(0));
+        QCOMPARE(_fake.calls, inhibited + QStringList{"UnInhibit 42"});
+    }
+
+    void restoredWishKeepsTheInhibition() {
+        const QStringList inhibited{"Inhibit Kivo Player / Playing video"};
+        _fake.withholdAnswer = true;
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.setActive(true);
+        QTRY_COMPARE(_fake.held, quint32(42));
+        inhibitor.setActive(false);
+        inhibitor.setActive(true);
+        QVERIFY(_fake.answer());
+        // The answer already grants the last wish: nothing more is sent.
+        QTest::qWait(100);
+        QCOMPARE(_fake.calls, inhibited);
+        QCOMPARE(_fake.held, quint32(42));
+        // The cookie that came late is the one handed back.
+        inhibitor.setActive(false);
+        QTRY_COMPARE(_fake.held, quint32(0));
+        QCOMPARE(_fake.calls, inhibited + QStringList{"UnInhibit 42"});
     }
 
 private:
